The accessible tree tests leave parts of the header's contract unchecked. A node's action, verb and shortcut could be stored wrongly, or a reused tree could keep old texts, without a failure. The hit test is not tried on the rows and columns where entries meet, navigation is checked only for some node and direction pairs, and no change case expects more than two events. A screen reader would be told wrong things. Extend the tests to cover these, plus a lost node or changed parent and which event survives when room is short. Keep every existing check.

The header promises more about AccessibleTree than these tests hold it to. The program rebuilds the tree from its own state whenever a reader asks, and one Win32 server passes the roles and state bits on unchanged. A mistake in a stored field therefore probably reaches the screen reader directly, and these tests are the natural place to catch it. I only want expectations that follow from the header's comments or from checks that already stand here, because the program itself does not change.

The clearest gap is the node record. In the test of a full tree, set_accessible_value, set_accessible_action and set_accessible_focus are called with the index lost, which is -1, and the point there is that they do nothing. That says nothing about what set_accessible_action stores when the index is good. set_accessible_shortcut is missing from that group altogether, although the header gives it the same rule for -1.

I add a test of its own for the record, ANodeHoldsWhatItIsGiven. It reads the client's parent and name, then B's parent, role and name. It then gives B action 7 with the verb "Press", the shortcut "Alt+B" and the focus, and reads each of these back. Finally it checks that A is still without a value, action or shortcut, so a setter that writes to the wrong index is caught when it hits A.

The state of a node that was only added is needed in four checks, so I put it in a small helper, is_bare, inside the anonymous namespace. It requires an empty value, ACCESSIBLE_NO_ACTION, an empty default_action and an empty shortcut. The header says exactly this about add_accessible_node: no value, action or shortcut yet. Repeating four expectations in four places would be longer and would drift more easily. The cost is that a failure does not say which field was wrong, which I accept for fields that all have the same meaning of "none".

For the focus I check tree.focus and the STATE_FOCUSED bit, but not the complete states word. The header says that set_accessible_focus gives the node that bit; it does not say what happens to the node that held the focus before. Testing that would pin a behaviour I would only be guessing at.

The hit table has one edge case, the point (100, 50) on the client's right edge, and its other rows lie inside their rectangles. An off-by-one error between two siblings would go unnoticed. I add the pair (15, 29) and (15, 30), where A must end and B must begin, and the pair (69, 35) and (70, 35), where B gives way to its button X. With the present rows, a comparison that counted a left edge as outside would still find X at (80, 35) and pass; with the new rows, (70, 35) would give B instead of X and fail.

Two more points complete the table. At (15, 60) the dialog has just ended and no entry reaches that far, so the answer must be the list itself, which no present row expects. At (50, 100) the point lies on the client's bottom edge and the answer must be -1, just as the present row demands for the right edge.

The navigation checks are nine separate expectations that pick some pairs of node and direction. Nothing asks for the next sibling of X, for instance, and that is the interesting one: the dialog comes right after X in document order but has another parent, so the answer has to be -1. An implementation that merely took the following node would be caught for B, because X follows it, but the same slip could survive in a form that only checks for children.

I could append the missing pairs as more single lines, but then a reader would have to work out again which of them are covered. A table with one row per node and a column per direction shows this at a glance: six nodes and four directions give 24 answers. Each of the nine present expectations reappears as a cell, so no check is lost. For B the row is -1, A, X, X, and the comment that X is B's child and not its sibling stays with it. The loop prints the node number with each failure.

The full tree test ends while the tree still holds its nodes and the overlong value in node 1. Since the same storage is probably refilled for later requests, stale content is a real danger. I therefore begin the tree again at that point, expect a count of 1 and no children, and add one node. It must get index 1 and be bare, so a version that left the long value from the earlier node 1 in place would fail here, while the present lines would let it pass.

The change cases have room for two expected events in Case, and that limits what they can say about order. I raise the array to three so that one case can change A's name, B's value and the focus together. The expected result is CHANGE_NAME for node 2, CHANGE_VALUE for node 3 and CHANGE_FOCUS for node 4. The lambda makes these changes in the opposite order on purpose, so that the result has to come from comparing the trees and not from the sequence of calls. The existing cases still fit, because the loop only reads as many entries as count states.

Three smaller cases go with it. Setting STATE_CHECKED on B alone must give one CHANGE_STATE for node 3. Dropping the last node and moving X under A must both give CHANGE_STRUCTURE for node 0 followed by the focus on node 0. The header counts nodes that went and nodes with another parent as structure, while the structural cases beside these add a node or change a role. Moving X under A keeps the rule that a parent comes before its child, so the tree in that case remains valid.

The last check passes a capacity of 1 and looks only at the returned count. If accessible_changes returned 1 but had stored B's event, or had also written a second event behind the array, the present assertion itself would still succeed. I give it an array of two entries filled with -1 and still pass 1. The first entry must then be CHANGE_STATE for A, because A loses its selection and becomes checked without becoming selected, and the second entry must still hold -1. A second call with capacity 2 must return 2, which shows that the limit alone cut the first result.

I leave some tempting checks out. The header says explicitly that a value is cut to capacity, but does not say so in the same words for names, verbs or shortcuts, so I do not assert their exact cut length. I also do not test a node that gains the selection and another state at once, because whether that gives one event or two is not settled by anything I know. The file's opening comment does need to change, since the tests now also cover what a node holds and a tree that is begun again.

@@ -1,6 +1,7 @@
 // The accessible tree's record and queries: children in document order,
 // the hit test that prefers what is drawn later, navigation among
-// siblings, a full tree cut short safely, and the changes the server turns
+// siblings, what a node holds once it is added and set, a full tree cut
+// short safely and begun again, and the changes the server turns
 // into events.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,34 @@
     }
 };
 
+// As add_accessible_node leaves a node: no value, action or shortcut.
+bool is_bare(const AccessibleNode& n) {
+    return !n.value[0] && n.action == ACCESSIBLE_NO_ACTION && !n.default_action[0] && !n.shortcut[0];
+}
+
 }  // namespace
+
+TEST(AccessibleTree, ANodeHoldsWhatItIsGiven) {
+    Fixture f;
+    const AccessibleNode& client = f.tree.nodes[0];
+    const AccessibleNode& b = f.tree.nodes[f.b];
+    EXPECT_EQ(client.parent, -1);
+    EXPECT_TRUE(texts_equal(client.name, u"Window"));
+    EXPECT_EQ(b.parent, f.list);
+    EXPECT_EQ(b.role, ROLE_LIST_ITEM);
+    EXPECT_TRUE(texts_equal(b.name, u"B"));
+    EXPECT_TRUE(is_bare(b));
+
+    set_accessible_action(&f.tree, f.b, 7, u"Press");
+    set_accessible_shortcut(&f.tree, f.b, u"Alt+B");
+    set_accessible_focus(&f.tree, f.b);
+    EXPECT_EQ(b.action, 7);
+    EXPECT_TRUE(texts_equal(b.default_action, u"Press"));
+    EXPECT_TRUE(texts_equal(b.shortcut, u"Alt+B"));
+    EXPECT_NE(b.states & STATE_FOCUSED, 0u);
+    EXPECT_EQ(f.tree.focus, f.b);
+    EXPECT_TRUE(is_bare(f.tree.nodes[f.a]));  // its neighbour is left alone
+}
 
 TEST(AccessibleTree, ChildrenHitTestAndNavigationFollowTheDocumentOrder) {
     Fixture f;
@@ -49,19 +77,32 @@
         {80, 45, f.dialog},  // the box drawn over B and X
         {5, 5, 0},           // the client outside every child
         {100, 50, -1},       // right edge is exclusive: outside the client
+        {50, 100, -1},       // and so is the bottom edge
+        {15, 29, f.a},       // A's last row
+        {15, 30, f.b},       // B's first row
+        {69, 35, f.b},       // the last column before the button
+        {70, 35, f.x},       // the button's first column
+        {15, 60, f.list},    // just below the box, where no entry reaches
     };
     for (const Hit& h : hits) EXPECT_EQ(accessible_node_at(t, 0, h.x, h.y), h.expected) << h.x << "," << h.y;
     EXPECT_EQ(accessible_node_at(t, f.list, 80, 45), f.x);  // within the list, the box is no candidate
 
-    EXPECT_EQ(accessible_neighbour(t, f.a, ACCESSIBLE_NEXT), f.b);
-    EXPECT_EQ(accessible_neighbour(t, f.b, ACCESSIBLE_NEXT), -1);  // X is B's child, not its sibling
-    EXPECT_EQ(accessible_neighbour(t, f.b, ACCESSIBLE_PREVIOUS), f.a);
-    EXPECT_EQ(accessible_neighbour(t, f.list, ACCESSIBLE_NEXT), f.dialog);
-    EXPECT_EQ(accessible_neighbour(t, f.dialog, ACCESSIBLE_PREVIOUS), f.list);
-    EXPECT_EQ(accessible_neighbour(t, 0, ACCESSIBLE_NEXT), -1);
-    EXPECT_EQ(accessible_neighbour(t, 0, ACCESSIBLE_FIRST_CHILD), f.list);
-    EXPECT_EQ(accessible_neighbour(t, 0, ACCESSIBLE_LAST_CHILD), f.dialog);
-    EXPECT_EQ(accessible_neighbour(t, f.x, ACCESSIBLE_FIRST_CHILD), -1);
+    struct Row {
+        int32_t node, next, previous, first_child, last_child;
+    } rows[] = {
+        {0, -1, -1, f.list, f.dialog},
+        {f.list, f.dialog, -1, f.a, f.b},
+        {f.a, f.b, -1, -1, -1},
+        {f.b, -1, f.a, f.x, f.x},  // X is B's child, not its sibling
+        {f.x, -1, -1, -1, -1},     // the box comes next, but under another parent
+        {f.dialog, -1, f.list, -1, -1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(accessible_neighbour(t, r.node, ACCESSIBLE_NEXT), r.next) << r.node;
+        EXPECT_EQ(accessible_neighbour(t, r.node, ACCESSIBLE_PREVIOUS), r.previous) << r.node;
+        EXPECT_EQ(accessible_neighbour(t, r.node, ACCESSIBLE_FIRST_CHILD), r.first_child) << r.node;
+        EXPECT_EQ(accessible_neighbour(t, r.node, ACCESSIBLE_LAST_CHILD), r.last_child) << r.node;
+    }
 }
 
 TEST(AccessibleTree, AFullTreeIsCutShortAndTextsToTheirCapacity) {
@@ -74,7 +115,9 @@
     EXPECT_EQ(lost, -1);
     set_accessible_value(&tree, lost, u"x");  // ignored, no write past the end
     set_accessible_action(&tree, lost, 7, u"Press");
+    set_accessible_shortcut(&tree, lost, u"Alt+X");
     set_accessible_focus(&tree, lost);
+    EXPECT_TRUE(is_bare(tree.nodes[ACCESSIBLE_NODE_CAPACITY - 1]));  // nor do they fall to the last node
     EXPECT_EQ(tree.count, ACCESSIBLE_NODE_CAPACITY);
     EXPECT_EQ(tree.focus, 0);
 
@@ -82,13 +125,19 @@
     set_accessible_value(&tree, 1, long_value.c_str());
     EXPECT_EQ(text_length(tree.nodes[1].value), ACCESSIBLE_VALUE_CAPACITY - 1);
     EXPECT_EQ(tree.nodes[0].name[0], 0);
+
+    begin_accessible_tree(&tree, ROLE_CLIENT, u"Again", 10, 10);
+    EXPECT_EQ(tree.count, 1);
+    EXPECT_EQ(accessible_child_count(&tree, 0), 0);
+    EXPECT_EQ(add_accessible_node(&tree, 0, ROLE_LIST, u"c", 0, 0, 0, 1, 1), 1);
+    EXPECT_TRUE(is_bare(tree.nodes[1]));  // the long value went with the old node 1
 }
 
 TEST(AccessibleTree, ChangesNameWhatTheEventsAnnounce) {
     struct Case {
         const char* what;
         void (*change)(Fixture* f);
-        AccessibleChange expected[2];
+        AccessibleChange expected[3];
         int32_t count;
     } cases[] = {
         {"nothing", [](Fixture*) {}, {}, 0},
@@ -111,6 +160,20 @@
         {"the focus only", [](Fixture* f) { set_accessible_focus(&f->tree, f->x); }, {{CHANGE_FOCUS, 4}}, 1},
         {"a node more",
          [](Fixture* f) { add_accessible_node(&f->tree, f->dialog, ROLE_PUSH_BUTTON, u"OK", 0, 0, 40, 50, 60); },
+         {{CHANGE_STRUCTURE, 0}, {CHANGE_FOCUS, 0}},
+         2},
+        {"a state", [](Fixture* f) { f->tree.nodes[f->b].states = STATE_CHECKED; }, {{CHANGE_STATE, 3}}, 1},
+        {"two nodes and the focus",
+         [](Fixture* f) {
+             set_accessible_focus(&f->tree, f->x);
+             set_accessible_value(&f->tree, f->b, u"2");
+             text_copy(f->tree.nodes[f->a].name, 8, u"C");
+         },
+         {{CHANGE_NAME, 2}, {CHANGE_VALUE, 3}, {CHANGE_FOCUS, 4}},
+         3},
+        {"a node fewer", [](Fixture* f) { f->tree.count--; }, {{CHANGE_STRUCTURE, 0}, {CHANGE_FOCUS, 0}}, 2},
+        {"a parent",
+         [](Fixture* f) { f->tree.nodes[f->x].parent = f->a; },
          {{CHANGE_STRUCTURE, 0}, {CHANGE_FOCUS, 0}},
          2},
         {"a role",
@@ -132,6 +195,10 @@
     Fixture before, after;
     after.tree.nodes[after.a].states = STATE_CHECKED;
     after.tree.nodes[after.b].states = STATE_CHECKED;
-    AccessibleChange one[1];
-    EXPECT_EQ(accessible_changes(&before.tree, &after.tree, one, 1), 1);  // never more than the room given
-}
+    AccessibleChange two[2] = {{-1, -1}, {-1, -1}};
+    EXPECT_EQ(accessible_changes(&before.tree, &after.tree, two, 1), 1);  // never more than the room given
+    EXPECT_EQ(two[0].kind, CHANGE_STATE);
+    EXPECT_EQ(two[0].node, after.a);
+    EXPECT_EQ(two[1].kind, -1);  // and nothing written past it
+    EXPECT_EQ(accessible_changes(&before.tree, &after.tree, two, 2), 2);
+}
